The tray and autoloader tests repeat the same long checks. A text in the `show` output is looked up by hand each time, and burning the test image and ejecting are spelled out again in each place. The failure reports also differ: some lookups print only two equal numbers, others print a second `show` taken after the one that failed, and a failed eject gives just its status. State these checks once for both fixtures, so that a failed one reports the output it judged. The commands run and the conditions checked must stay the same.

The tests in question follow one rhythm: prepare a drive, run cdrecord on it, then look for a piece of text in what `show` returns. The last step is written as `EXPECT_NE(show("sr0").find(...), std::string::npos)`, and the burn is a `Merged write` with four arguments followed by an `ASSERT_EQ` on its status. None of this is wrong, but the fixed part of each statement is longer than the part that matters, which is the drive and the expected text.

The more practical weakness is what a failure says. When `find` misses, it returns `npos`, so `EXPECT_NE` reports that a value equals itself. Some of the lookups stream `show("sr0")` behind the check to make up for that, while others, such as the two on the open and closed tray, stream nothing. The reader of a failed run then learns that the text is missing, but not what the drive reported instead.

Where the output is streamed, it is not the output that was searched. `show("sr0")` appears twice in the statement, and the second call runs `drivesimctl` again once the check has failed. In these tests the state of a drive can change when a command looks at it, as the autoloader comment about the next look at the drive says. I don't know whether `show` itself can trigger that, but the report should not depend on the answer. One call whose result is both searched and printed settles it.

The cdrecord steps have a similar unevenness. The burns stream `write.out` or `r.out`, so a failure there is readable. The ejects and the `-load` compare `.status` of a temporary `Merged` and drop its output, so a failing eject yields a number compared with 0 and no explanation from the tool.

I put three small member functions into `Control`. `shows` takes a drive and a text, `cdrecord` takes a device and the remaining arguments, and `burnImage` takes a device and calls `cdrecord` with the fixed burn arguments. All three are const, which fits because `show`, `expand` and `SimDir::run` are const as well.

Their return type is the main decision. A void helper with `ASSERT_EQ` inside would leave only the helper on failure, and the test would carry on with a disc that was never written. Returning `::testing::AssertionResult` keeps the choice at the call: `ASSERT_TRUE(burnImage(...))` ends the test as the present `ASSERT_EQ` does, and `EXPECT_TRUE(shows(...))` lets it continue as the present `EXPECT_NE` does. It also keeps the line number of the failure in the test body, and a test can still stream its own remark, so "the disc stays in the tray" and "a closed empty tray gets a disc" remain.

`AutoloaderNode` needs the same three checks, but today it derives directly from `SimFixture`. I let it derive from `Control` instead of adding an intermediate fixture that would hold only the helpers. `Control` has no `SetUp` of its own, so the parameterized tests get the same preparation as before, and the test names stay because they come from the class name `AutoloaderNode` and the suite name. Moving the helpers into `SimFixture` would offer them to other suites, but that is a shared header, and nothing here requires changing it.

Take the first check in `TrayMovesWithEjectAndLoad` and suppose that the output contains "tray:            closed" after the eject. At present `find` returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with 18446744073709551615. With `shows("sr0", "tray:            open")` the condition is still false, but the report names the missing text and the drive, and then prints the whole output, including the line with the closed tray. If the text is there, both forms pass after exactly one `show`.

For the burn, take the drive with its own device node. Today the argument vector is `"dev=" + node`, `gracetime=0`, `-tao` and the expanded image path. `burnImage(node)` passes the last three to `cdrecord`, which inserts `"dev=" + node` at the front, so the tool receives the same four arguments in the same order. The same holds for `burnImage("0,0,0")`, which gives `dev=0,0,0`. If an eject exits with 1, the old report shows 1 against 0, whereas the new one gives the device, the status 1 and the merged output.

Some cdrecord calls should stay as they are. The `-msinfo` call compares the exact output, the `-inq -V` calls search the output for sense data, and the plain `-inq` calls ignore their result because they only trigger the autoloader. Forcing these through a helper that demands status 0 would add conditions that the tests do not state now, so they keep using `sim.run`. For that reason the fixture comment should no longer say that cdrecord is always used through `sim.run`.

The order of the commands needs care, because the autoloader test counts the discs taken out. Each replaced statement has to run its command at the same position and the same number of times on the passing path. `shows` calls `show` once and `cdrecord` calls `sim.run` once, so the count of 1 is still checked after the same looks at the drive. The expected texts, with their column spacing, must be carried over character for character, since `shows` does a plain substring search just as `find` does.

No new test case is needed, as the existing tests exercise all three helpers on their passing path. What they must go on pinning down is the tray state, the blank disc after an exchange, the single disc taken out, and the empty tray once the autoloader is off. The headers already included cover everything: `<string>` and `<vector>` for the arguments, and gtest for the result type. The only visible difference is the wording of failure reports.

@@ -16,23 +16,52 @@
 
 // Works the simulated drives through their command-line programs and checks exit statuses, printed
 // text and the files left behind. A typical test prepares a drive with sim.ctl, acts on it as a
-// user would with cdrecord through sim.run, and reads the outcome back with show. The drive's
+// user would with cdrecord, and reads the outcome back with show. The drive's
 // state has to outlast each command, because the next one builds on it. The autoloader tests also
 // depend on order, since a written disc is exchanged only when a command looks at the drive after
 // the eject.
-class Control : public SimFixture {};
+class Control : public SimFixture {
+protected:
+    // The helpers return their result instead of asserting it, so that ASSERT_TRUE around a call
+    // ends the test and not just the helper.
+
+    // Whether the output of show for `drive` contains `text`. A failure carries the very output
+    // that was searched.
+    ::testing::AssertionResult shows(const std::string& drive, const std::string& text) const {
+        const std::string shown = show(drive);
+        if (shown.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is missing from show " << drive << ":\n" << shown;
+    }
+
+    // Whether cdrecord exits with 0 when run with `args` on `dev`, an address or a device node.
+    ::testing::AssertionResult cdrecord(const std::string& dev,
+                                        std::vector<std::string> args) const {
+        args.insert(args.begin(), "dev=" + dev);
+        const Merged r = sim.run("cdrecord", args);
+        if (r.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cdrecord on " << dev << " exited with " << r.status << ":\n" << r.out;
+    }
+
+    // Whether cdrecord writes the test image to the disc in `dev`.
+    ::testing::AssertionResult burnImage(const std::string& dev) const {
+        return cdrecord(dev, {"gracetime=0", "-tao", expand("@IMAGE@")});
+    }
+};
 
 TEST_F(Control, TrayMovesWithEjectAndLoad) {
     sim.ctl({"insert", "sr0", "CD-R"});
-    ASSERT_EQ(sim.run("cdrecord", {"dev=0,0,0", "-eject"}).status, 0);
-    EXPECT_NE(show("sr0").find("tray:            open"), std::string::npos);
+    ASSERT_TRUE(cdrecord("0,0,0", {"-eject"}));
+    EXPECT_TRUE(shows("sr0", "tray:            open"));
     // Without an autoloader this inquiry reports the open tray and leaves it to -load to close it.
     Merged open = sim.run("cdrecord", {"dev=0,0,0", "-inq", "-V"});
     EXPECT_TRUE(anyLine(open.out, "Qual 0x02 \\(medium not present - tray open\\)")) << open.out;
-    ASSERT_EQ(sim.run("cdrecord", {"dev=0,0,0", "-load"}).status, 0);
-    EXPECT_NE(show("sr0").find("tray:            closed"), std::string::npos);
-    EXPECT_NE(show("sr0").find("medium:          CD-R, blank"), std::string::npos)
-        << "the disc stays in the tray";
+    ASSERT_TRUE(cdrecord("0,0,0", {"-load"}));
+    EXPECT_TRUE(shows("sr0", "tray:            closed"));
+    EXPECT_TRUE(shows("sr0", "medium:          CD-R, blank")) << "the disc stays in the tray";
 }
 
 TEST_F(Control, QueriesCloseTheTrayAsTheRealToolsDo) {
@@ -42,36 +71,34 @@
     // The last session starts at block 0. The next one starts at 11572: the image's 172 blocks
     // plus the 11400 that lead-out, lead-in and pregap take up after a first session.
     EXPECT_EQ(msinfo.out, "0,11572\n");
-    EXPECT_NE(show("sr0").find("tray:            closed"), std::string::npos);
+    EXPECT_TRUE(shows("sr0", "tray:            closed"));
 }
 
 TEST_F(Control, AutoloaderReplacesWrittenDiscs) {
     sim.ctl({"autoload", "sr0", "CD-R"});
-    EXPECT_NE(show("sr0").find("medium:          CD-R, blank"), std::string::npos)
-        << "a closed empty tray gets a disc";
-    Merged write = sim.run("cdrecord", {"dev=0,0,0", "gracetime=0", "-tao", expand("@IMAGE@")});
-    ASSERT_EQ(write.status, 0) << write.out;
-    ASSERT_EQ(sim.run("cdrecord", {"dev=0,0,0", "-eject"}).status, 0);
+    EXPECT_TRUE(shows("sr0", "medium:          CD-R, blank")) << "a closed empty tray gets a disc";
+    ASSERT_TRUE(burnImage("0,0,0"));
+    ASSERT_TRUE(cdrecord("0,0,0", {"-eject"}));
     // The next look at the drive finds a fresh blank disc behind a closed tray.
     Merged probe = sim.run("cdrecord", {"dev=0,0,0", "-inq", "-V"});
     EXPECT_TRUE(anyLine(probe.out, "^cmd finished")) << probe.out;
     EXPECT_FALSE(anyLine(probe.out, "^Sense Code")) << probe.out;
-    EXPECT_NE(show("sr0").find("medium:          CD-R, blank"), std::string::npos) << show("sr0");
-    EXPECT_NE(show("sr0").find("(1 discs taken out)"), std::string::npos) << show("sr0");
+    EXPECT_TRUE(shows("sr0", "medium:          CD-R, blank"));
+    EXPECT_TRUE(shows("sr0", "(1 discs taken out)"));
     // The file is named after the drive and the number of the disc taken out, here the first.
     std::string taken = testsupport::readFile(sim.stateDir() + "/out/sr0-1.iso");
     EXPECT_EQ(taken, testsupport::readFile(expand("@IMAGE@")));
     // A blank disc in an open tray is kept: the autoloader only closes it.
-    ASSERT_EQ(sim.run("cdrecord", {"dev=0,0,0", "-eject"}).status, 0);
+    ASSERT_TRUE(cdrecord("0,0,0", {"-eject"}));
     sim.run("cdrecord", {"dev=0,0,0", "-inq"});
     // The count is still 1; another exchange would have made it 2.
-    EXPECT_NE(show("sr0").find("(1 discs taken out)"), std::string::npos) << show("sr0");
+    EXPECT_TRUE(shows("sr0", "(1 discs taken out)"));
     // Has to come before the tray is emptied and closed, because an active autoloader puts a disc
     // into a closed empty tray.
     sim.ctl({"autoload", "sr0", "off"});
     sim.ctl({"remove-medium", "sr0"});
     sim.ctl({"close", "sr0"});
-    EXPECT_NE(show("sr0").find("medium:          none"), std::string::npos) << show("sr0");
+    EXPECT_TRUE(shows("sr0", "medium:          none"));
 }
 
 // The autoloader copies a written disc out to out/ and leaves the drive's
@@ -84,7 +111,7 @@
     bool linkedNode;
 };
 
-class AutoloaderNode : public SimFixture, public ::testing::WithParamInterface<TakenOutCase> {};
+class AutoloaderNode : public Control, public ::testing::WithParamInterface<TakenOutCase> {};
 
 TEST_P(AutoloaderNode, TakenOutDiscKeepsTheBytesAndEmptiesTheNode) {
     const std::string node = sim.path("node");
@@ -99,9 +126,8 @@
     // chmod follows a symbolic link, so in the linked case the mode lands on the target.
     ASSERT_EQ(chmod(node.c_str(), 0666), 0);  // wider than the umask lets a new file be
     sim.ctl({"autoload", "writer", "CD-R"});
-    Merged write = sim.run("cdrecord", {"dev=1,0,0", "gracetime=0", "-tao", expand("@IMAGE@")});
-    ASSERT_EQ(write.status, 0) << write.out;
-    ASSERT_EQ(sim.run("cdrecord", {"dev=1,0,0", "-eject"}).status, 0);
+    ASSERT_TRUE(burnImage("1,0,0"));
+    ASSERT_TRUE(cdrecord("1,0,0", {"-eject"}));
     // This query triggers the exchange; its own output does not matter here.
     sim.run("cdrecord", {"dev=1,0,0", "-inq"});
 
@@ -116,8 +142,7 @@
     ASSERT_EQ(stat(node.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_EQ(st.st_mode & 07777, 0666u);
-    EXPECT_NE(show("writer").find("medium:          CD-R, blank"), std::string::npos)
-        << show("writer");
+    EXPECT_TRUE(shows("writer", "medium:          CD-R, blank"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, AutoloaderNode,
@@ -160,8 +185,7 @@
              "CD-R SIM-8"});
     sim.ctl({"insert", "writer", "CD-R"});
     // cdrecord also accepts the device node as its dev= argument.
-    Merged r = sim.run("cdrecord", {"dev=" + node, "gracetime=0", "-tao", expand("@IMAGE@")});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(burnImage(node));
     // The node file is the disc's storage, so after the write it holds exactly the bytes of the
     // image.
     EXPECT_EQ(testsupport::readFile(node), testsupport::readFile(expand("@IMAGE@")));
